The reader takes a connection as error-corrected only when the modem type on line 33 contains "MNP". A board that writes ARQ, LAPM (or LAP-M), V.42 or V.42bis there describes the same kind of connection, yet the record says it is not error-corrected. Please recognise those names too, in capitals, with or without the point in V.42 and with "bis" in either case. They should count only as separate words, and not when NO or NON stands directly before them. What MNP does today must stay, as must the rule that the file goes on after line 33.

The reader decides whether the connection is error-corrected in one condition. When the image holds 33 lines and the input is not at its end, it searches the line just read for "MNP" and sets d.errorCorrected if the search succeeds. The search is a plain find, so it is case-sensitive and accepts the three letters at any position, even inside a longer word. No other name for error correction is tested there.

That is too narrow for what the flag means. The comment on errorCorrected in the record says "an error-correcting connection", not an MNP connection. LAPM is the error-correction protocol of V.42, ARQ is the general term many modems print for a corrected link, and V.42bis is compression that needs a corrected link beneath it. A modem type with any of these describes what the flag is meant to record, and today the flag is not set for it.

Take "14400/ARQ/V32" on line 33 of a file that has a line 34. At present find("MNP") returns npos and this condition leaves errorCorrected alone. With the new matching, "ARQ" is found at offset 6, with a slash before it and a slash after it, so the flag becomes true. The door probably uses the flag for the status display or for choosing a transfer protocol, so a missed name is likely to have an effect beyond this record.

The simplest extension would be more find calls joined by "or". I reject that because these names are short and a modem type can contain a model name. "MARQUEE" contains ARQ at offset 1, and a plain find would report a corrected link because of it. A false positive is worse than the present omission, because it claims a property that the connection may not have. The new names therefore have to stand as words of their own.

I define a word boundary by the neighbouring characters: the character before the name and the one after it must not be an ASCII letter or digit, and the ends of the text count as boundaries too. Slashes, blanks, hyphens and points all separate words, so I do not need to guess which separator a board uses. Splitting the text into tokens first would be harder to get right, because "V.42" and "LAP-M" contain characters that otherwise act as separators.

The boundary rule also governs V.42bis. In "V.42bis" the name "V.42" is followed by the letter b, so that row alone does not match. I therefore give the compression names their own rows, with and without the point and with "bis" in both cases. The alternative is to let any suffix follow V.42, but then arbitrary longer words would count as well. A short explicit list is easier to check than a suffix rule.

MNP has to keep its present behaviour exactly. Text such as "MNP5" relies on the loose search, since the digit would break a whole-word match. I put MNP in the same table as the other names, with a setting that says how each name is matched, instead of leaving a separate find in the condition. One table then answers which names count, and MNP remains the one entry accepted at any position.

I keep the matching case-sensitive. MNP is already compared that way, and ignoring case for the new names alone would mean that "arq" counts and "mnp" does not. Ignoring case for every name would change a result that exists today. The word "bis" is the one part I accept in both forms, because lower case is its usual spelling even where the rest is in capitals.

Treating a hyphen or a blank as a boundary creates a problem of its own: in "NON-ARQ" and "NO ARQ" the name is a separate word, yet the text says the opposite. I therefore check whether NO or NON, followed by one blank or one hyphen, comes directly before the name, and skip that occurrence if it does. The denial must itself begin a word, so "CASINO ARQ" is still accepted. The search then goes on, because a later occurrence may be valid.

For "NON-ARQ" the present code finds no MNP and leaves the flag alone, and the new code gives the same result: ARQ is found at offset 4, but the text before it is "NON-", so it is refused. "NON-ARQ V.42" does set the flag, through the V.42 row. I do not apply the denial to MNP. "NO MNP" sets the flag today, and changing that would alter an existing result that nobody has asked to change.

The condition on the rest of the file stays as it is: the modem type counts only when the input is not at its end after line 33. I keep that test before the name search and leave its comment in place. Only the literal 33 changes, to a named constant next to the number of required lines. The slot for line 33 remains drop::Kept, so the slot table still takes no value for the record from it, and no new field is needed.

The constant brings one obligation. The condition sits in the loop over the optional lines, so the number has to be greater than kRequiredLines and no greater than the number of slots. If it were outside that range, the condition would never hold and the feature would stop working without any error. A static_assert beside the existing count check makes such a mistake a compile error. The comment on slot 33 mentions an MNP test, which would no longer be accurate, so I reword it too.

The matching functions can all be constexpr, because std::string_view searching works at compile time and the file already relies on std::span and other C++20 features. That lets me put the important cases next to the table as static_asserts: MNP inside a longer word, a slash-separated list, both spellings of bis, a model name that contains ARQ, and the denied forms. Anyone who adds a name later learns at once if one of these cases breaks.

A runtime test should still cover what the compile-time checks cannot. A file with "14400/ARQ/V32" on line 33 and a line 34 should give errorCorrected true, and the same file ending at line 33 should leave it false. "MNP5" with a following line should still give true, and "MARQUEE" should give false. It is also worth checking that writing the file back leaves line 33 with the text that was read, since recognising more names must not alter what the board gets back.

@@ -1,6 +1,7 @@
 // CALLINFO.BBS: 30 lines, then up to 6 that newer boards add. All 36 are
 // written back, the missing ones from their start values, then any lines
-// after them as read.
+// after them as read. Line 33, the modem type, also tells whether the
+// connection is error-corrected.
 #include <iterator>
 #include <span>
 #include <string>
@@ -70,6 +71,72 @@
   d.baudRate = "LOCAL";
 }
 
+// Line 33: what a modem type calls an error-correcting connection. The names are matched as
+// written, capitals included. MNP counts wherever it stands ("MNP5"); the others count only as
+// words of their own, or a modem called "MARQUEE" would pass for ARQ.
+enum class Match { kAnywhere, kAsWord };
+
+constexpr struct {
+  std::string_view name;
+  Match match;
+} kErrorControlNames[] = {
+    {"MNP", Match::kAnywhere},
+    {"ARQ", Match::kAsWord},
+    {"LAPM", Match::kAsWord},
+    {"LAP-M", Match::kAsWord},
+    {"V.42", Match::kAsWord},
+    {"V42", Match::kAsWord},
+    // Compression, which needs an error-corrected connection under it.
+    {"V.42bis", Match::kAsWord},
+    {"V.42BIS", Match::kAsWord},
+    {"V42bis", Match::kAsWord},
+    {"V42BIS", Match::kAsWord},
+};
+
+// Directly before a name, these say that the connection goes without it.
+constexpr std::string_view kDenials[] = {"NO ", "NO-", "NON ", "NON-"};
+
+constexpr bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a word can begin at this offset, or end just before it.
+constexpr bool BeginsWord(std::string_view text, size_t at) {
+  return at == 0 || !IsLetterOrDigit(text[at - 1]);
+}
+constexpr bool EndsWord(std::string_view text, size_t end) {
+  return end == text.size() || !IsLetterOrDigit(text[end]);
+}
+
+constexpr bool IsDenied(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  for (std::string_view denial : kDenials)
+    if (before.ends_with(denial) && BeginsWord(before, before.size() - denial.size())) return true;
+  return false;
+}
+
+constexpr bool HoldsWord(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+    if (BeginsWord(text, at) && EndsWord(text, at + word.size()) && !IsDenied(text, at)) return true;
+  return false;
+}
+
+constexpr bool NamesErrorControl(std::string_view modemType) {
+  for (const auto& n : kErrorControlNames) {
+    const bool found = n.match == Match::kAnywhere ? modemType.find(n.name) != std::string_view::npos
+                                                   : HoldsWord(modemType, n.name);
+    if (found) return true;
+  }
+  return false;
+}
+
+static_assert(NamesErrorControl("MNP5") && NamesErrorControl("XMNP"));
+static_assert(NamesErrorControl("14400/ARQ/V32") && NamesErrorControl("V.32 LAP-M"));
+static_assert(NamesErrorControl("V.42bis") && NamesErrorControl("V42BIS"));
+static_assert(!NamesErrorControl("") && !NamesErrorControl("V.32bis") && !NamesErrorControl("MARQUEE"));
+static_assert(!NamesErrorControl("NO ARQ") && !NamesErrorControl("NON-ARQ"));
+static_assert(NamesErrorControl("CASINO ARQ") && NamesErrorControl("NON-ARQ V.42"));
+
 std::string Trimmed(int64_t value) { return TrimmedNumberText(value); }
 
 }  // namespace
@@ -84,6 +151,7 @@
 namespace {
 
 constexpr size_t kRequiredLines = 30;
+constexpr size_t kModemTypeLine = 33;
 
 // Lines 1 to 36 as read and as written back; lines 31 to 36 are optional.
 constexpr LineSlot kLines[] = {
@@ -154,7 +222,7 @@
     /* 30 */ drop::Kept,
     /* 31 */ Text<&D::portSpeed>,
     /* 32 */ drop::Kept,
-    /* 33 modem type (its MNP test needs line 34, see ReadCallinfo) */
+    /* 33 modem type (its error-control names need line 34, see ReadCallinfo) */
     drop::Kept,
     /* 34 */ drop::Kept,
     /* 35 */ Int16<&D::nodeNumber>,
@@ -163,6 +231,8 @@
 // A slot belongs to its line by position alone, so a dropped or extra entry would shift every
 // later line. The count catches that, but not two entries swapped.
 static_assert(std::size(kLines) == 36);
+// ReadCallinfo looks at the modem type while it takes the optional lines.
+static_assert(kModemTypeLine > kRequiredLines && kModemTypeLine <= std::size(kLines));
 
 }  // namespace
 
@@ -182,7 +252,7 @@
     image.lines.push_back(in.ReadLine());
     drop::TakeLine(d, slot, image.lines.back());
     // The modem type counts only when the file goes on after it.
-    if (image.lines.size() == 33 && !in.AtEnd() && image.lines.back().find("MNP") != std::string::npos)
+    if (image.lines.size() == kModemTypeLine && !in.AtEnd() && NamesErrorControl(image.lines.back()))
       d.errorCorrected = true;
   }
   drop::ReadLinesAfterFormat(in, image);
